In the loop body test, PlaysIterationsInTheirSlotsUntilTheVeto works out several expected values in the middle of its assertions: where an iteration's sound ends, the loop's tail at a frame, whether the veto has come by a block's end, and the last count read by then. The end of the sound is spelled out twice, and the veto is compared with a frame in two different forms. This makes the checks hard to read and lets the copies drift apart. These expectations should belong to the model, each stated once, with the same checks and the same expected values as today.

`Model` holds the raw facts of a loop: the body starts, the frames at which iterations start, the veto and the count reads. What those facts mean for the output is worked out later, inside the test body, between the assertions. A reader who wants to know what the tail should be has to pick it out of a loop that also indexes `run.streams`.

There is real duplication here. The end of an iteration's sound is `model.body_starts[n] + child.body + child.tail` where the test checks that voices have ended, and `b + child.body + child.tail` in the bound of the loop that sums the expected output. The veto appears as `static_cast<std::int64_t>(f) >= *model.veto` for the tail and as `*model.veto < static_cast<std::int64_t>(end)` for the block's flag. Those two are the same question about a half-open range, but it takes a moment to see that.

I want `Model` to answer these questions itself, so I give it `sound_end`, `vetoed_before`, `tail_at` and `last_read_before`. They need the child's body and tail lengths, so the model also keeps the `LoopChildScript` it was made from. `model_of` sets that field as soon as it declares `model`, ahead of anything that could return the model, so a loop vetoed at frame 0 carries its script too. I assign the field instead of brace-initialising the struct, because a partial initialiser list would be easier to break when a field is added.

Free functions or lambdas in the test would also remove the repetition, but the one for the tail would need both the model and the child script. Lambdas would also stay in the middle of a test body that is already long. Storing a ready-made tail value per frame in `Model` is another option, but `tail_at` is a short formula, so a vector would only add state to fill. Member functions fit best, since all four answers follow from what the model holds.

`sound_end` takes a body start and not an iteration number. The voice check iterates over `n` and the output sum iterates over the body starts `b`, so a body start is the argument both can pass without either loop changing shape. Its result is already `std::int64_t`, so in the sum's bound `std::min` needs no explicit template argument, and the condition fits on one line.

The boundary in `tail_at` needs care. The present condition gives the finite tail from the veto frame itself onwards. `vetoed_before(end)` is exclusive at `end`, so `tail_at` has to ask for `frame + 1`. For integers, `*veto < frame + 1` is the same as `frame >= *veto`. Passing `frame` alone would move the change one frame late, and the exact comparison against `run.streams[0]` would then fail at the veto.

Take a model whose last body start is 1300, with a body of 300 frames, a tail of 80 and a veto at 1400. Under the present lines frame 1399 expects `f32_max`, frame 1400 expects 1600 − 1400 = 200, and frame 1600 and later expect 0. Under the new lines `tail_at(1399)` asks whether 1400 < 1400, which is false, so it gives `f32_max`. `tail_at(1400)` asks whether 1400 < 1401 and gives 200, and from frame 1600 on the `std::max` holds the value at 0. `sound_end(1300)` is 1680, the sum both present expressions give.

The case without any iteration matters as well. With a veto at 0 and no body starts, the present conditional expression picks 0.0f before it touches `body_starts.back()`. `tail_at` keeps that order: it returns 0.0f for an empty list first, and only afterwards reads the last body start. A model with no veto returns `f32_max` before either of those steps, as `tail` keeps its initial value today.

For the counts, suppose the reads are 2 at frame 0, 2 at frame 600 and 7 at frame 900. A block that ends at 900 expects 2, and one that ends at 901 expects 7, both in the present loop and in `last_read_before`, because both use a strict comparison with the block's exclusive end. With no reads the answer is the smallest `std::int32_t`. The harness documents that same value, −2147483648, as its result without a count mode, so I name it in the function's comment. In the block loop, `end` becomes a `std::int64_t` once, which removes the casts at its uses, and `start` goes because it only served to compute `end`.

No new case is needed, since this changes where expectations are computed and not what they are. The assertions on the tail, the veto flag, the pass cap and the count stay in the same order with the same "frame" and "block" messages. The one difference a developer could notice is the expression text gtest prints on a failure, which now names a call such as `model.tail_at(...)` instead of a local variable. I find that more helpful, because it points straight at the rule that was broken.

@@ -45,6 +45,34 @@
     std::optional<std::int64_t> veto;
     // Each count read: its frame and value.
     std::vector<std::pair<std::int64_t, std::int32_t>> reads;
+    // The script of the child the loop plays.
+    corvane_test::LoopChildScript child;
+
+    // The frame at which the sound of the iteration with this body start is over.
+    std::int64_t sound_end(std::int64_t body_start) const { return body_start + child.body + child.tail; }
+
+    bool vetoed_before(std::int64_t end) const { return veto && *veto < end; }
+
+    // The loop's tail: out of reach until the veto, then the last iteration's.
+    float tail_at(std::int64_t frame) const
+    {
+        if (!vetoed_before(frame + 1))
+            return f32_max;
+        if (body_starts.empty())
+            return 0.0f;
+        const float body_end = static_cast<float>(body_starts.back() + child.body);
+        return std::max(body_end - static_cast<float>(frame), 0.0f);
+    }
+
+    // The last count read before frame `end`; the smallest I32 when there is none.
+    std::int32_t last_read_before(std::int64_t end) const
+    {
+        std::int32_t read = std::numeric_limits<std::int32_t>::min();
+        for (const auto& [frame, value] : reads)
+            if (frame < end)
+                read = value;
+        return read;
+    }
 };
 
 Model model_of(const LoopSetup& setup, std::size_t frames)
@@ -60,6 +88,7 @@
         return count;
     };
     Model model;
+    model.child = setup.child;
     auto test = [&](std::int64_t iteration, std::int64_t frame)
     {
         bool holds = !setup.condition_above || distance(frame) > *setup.condition_above;
@@ -160,7 +189,7 @@
             // A voice past its sound has ended by the first block that starts after it.
             for (std::size_t n = 0; n < model.body_starts.size(); ++n)
             {
-                const std::int64_t end = model.body_starts[n] + child.body + child.tail;
+                const std::int64_t end = model.sound_end(model.body_starts[n]);
                 const std::size_t reuse = n + 3;
                 if (end < static_cast<std::int64_t>(run.block_starts.back()) &&
                     reuse >= model.body_starts.size())
@@ -177,40 +206,20 @@
             std::vector<float> expected(c.frames, 0.0f);
             for (std::int64_t b : model.body_starts)
                 for (std::int64_t f = std::max<std::int64_t>(b - head, 0);
-                     f <
-                     std::min<std::int64_t>(b + child.body + child.tail, static_cast<std::int64_t>(c.frames));
-                     ++f)
+                     f < std::min(model.sound_end(b), static_cast<std::int64_t>(c.frames)); ++f)
                     expected[static_cast<std::size_t>(f)] += static_cast<float>(f - b + child.head + 1);
             for (std::size_t f = 0; f < c.frames; ++f)
                 ASSERT_EQ(run.streams[2][f], expected[f]) << "frame " << f;
 
-            // The tail is out of reach until the veto, then the last iteration's.
             for (std::size_t f = 0; f < c.frames; ++f)
-            {
-                float tail = f32_max;
-                if (model.veto && static_cast<std::int64_t>(f) >= *model.veto)
-                    tail = model.body_starts.empty()
-                               ? 0.0f
-                               : std::max(static_cast<float>(model.body_starts.back() + child.body) -
-                                              static_cast<float>(f),
-                                          0.0f);
-                ASSERT_EQ(run.streams[0][f], tail) << "frame " << f;
-            }
+                ASSERT_EQ(run.streams[0][f], model.tail_at(static_cast<std::int64_t>(f))) << "frame " << f;
 
             for (std::size_t b = 0; b < blocks.size(); ++b)
             {
-                const std::size_t start = run.block_starts[b];
-                const std::size_t end = start + blocks[b];
-                EXPECT_EQ(run.uniforms[5][b],
-                          model.veto && *model.veto < static_cast<std::int64_t>(end) ? 1 : 0)
-                    << "block " << b;
+                const std::int64_t end = static_cast<std::int64_t>(run.block_starts[b] + blocks[b]);
+                EXPECT_EQ(run.uniforms[5][b], model.vetoed_before(end) ? 1 : 0) << "block " << b;
                 EXPECT_LT(run.uniforms[4][b], corvane_test::pass_cap) << "block " << b;
-                // The last count read up to this block's end.
-                std::int32_t read = std::numeric_limits<std::int32_t>::min();
-                for (const auto& [frame, value] : model.reads)
-                    if (frame < static_cast<std::int64_t>(end))
-                        read = value;
-                EXPECT_EQ(run.uniforms[3][b], read) << "block " << b;
+                EXPECT_EQ(run.uniforms[3][b], model.last_read_before(end)) << "block " << b;
             }
         }
     }
